`workspace inspect` prints every run folder with its candidates, but it never says how full the root is. A reader has to add up the folders and know that an active run counts with its reservation. `workspace sweep` prints only its outcome, so an `insufficientCapacity` result comes with no figures.

Please add a `--summary` option to both actions. For `inspect` it should print totals instead of the listing, with active and inactive runs kept apart. For `sweep` it should add the limit used and the totals before and after. Without the option, results and exit statuses stay as they are.

Today `inspect` opens the root, takes the inventory and writes `inventoryJson(*inventory)`, which is a full listing of run folders. That is the right output for looking at one folder. It is a poor answer to the question that usually comes first, which is how much of the retained limit the root uses. The listing carries no such figure, so whoever reads it has to calculate one.

The calculation is easy to get wrong. The engine's `ArtifactInfo::charge()` defines what a folder holds against the limit: the larger of `bytes` and `reservedBytes` for an active run, and only `bytes` for an inactive one. A script that adds up `bytes` reports too little while a run is working, and one that adds up `reservedBytes` counts reservations that no longer matter.

`sweep` has the same gap from the other side. It prints one JSON object with the key `outcome` and returns 0 only for `completed`. When the text is `insufficientCapacity`, nothing says what limit was applied, what the root held, or whether the sweep freed anything. Calling `inspect` before and after gives only two listings to compare by hand.

I therefore add one flag, `--summary`, to both actions. I considered putting the totals into the normal `inspect` output, but that changes a document which scripts may already read. The same holds for extra keys in the normal `sweep` output. With an opt-in flag, the output without it keeps its present form.

The totals are built from the same `ArtifactInventory` that the listing uses, and each folder contributes through `record.charge()`. I do not write the rule for active runs out again in this command, because a second copy could drift away from the engine's. Active and inactive runs get separate groups, since a sweep takes only inactive folders, and the inactive group shows how much it could possibly win back.

Take a root with two run folders of one candidate each. The active one has 100 bytes and a reservation of 500, and the inactive one has 40 bytes and an old reservation of 300. Under the present code, `inspect ROOT --summary` gets the usage text, because `inspect` is accepted only with exactly two arguments. Plain `inspect ROOT` lists both records and leaves the sum to the reader.

With the flag in place, the active group shows `bytes` 100, `reservedBytes` 500 and `chargedBytes` 500. The inactive group shows 40, 300 and 40, and the `chargedBytes` beside the two groups is 540. The naive sums would be 140 for bytes and 800 for reservations, so the example also shows why the charge deserves its own field.

I keep `quarantinedBytes` as a separate number and do not add it to the charge. The inventory reports it apart from the artifacts, and whether the sweep counts it against the limit still has to be checked in the engine. For the same reason the summary states figures and gives no verdict such as "over the limit". The outcome of the sweep remains the only judgement.

Age is the other ground on which a sweep takes a folder, because inactive folders that are a day old go regardless of the limit. The summary therefore includes `oldestInactiveModified`, in whole seconds like the `modified` field of the listing. With no inactive run the key stays and its value is null, so a reader always finds the same shape. An empty root gives zeros in both groups and null there.

Adding the numbers needs some care. A reservation comes from a word in a marker file, so a damaged marker could probably carry a value near the top of the 64-bit range. Two of those would overflow a signed sum, which is undefined behaviour in C++. A small helper, `addBytes`, stops the total at the largest `std::int64_t` value. A total stuck at that maximum is plainly absurd to a reader, whereas a wrapped one could look believable.

For `sweep`, the figures are an addition and must not change the result. If the root cannot be opened or inventoried, `before` or `after` becomes null, and the sweep runs and reports its outcome as it would without the flag. `inspect` differs here, because the inventory is its whole result, so it keeps both of its failure messages. Both use one function to open the root, so the refusal of a symbolic link and of a plain file applies to each in the same way.

The two inventories around a sweep are separate readings. Another process can start or finish a run between them, so the difference between `before` and `after` is not strictly what this sweep removed. I accept that and say so in a comment. An exact count would have to come from the engine's sweep, which returns only an outcome, and this command should not guess at more.

The argument handling becomes simpler if both actions share one `readOptions` call. An unknown action is refused first, then `--summary` is accepted for either action and `--limit` only for `sweep`. `inspect ROOT --limit 5` therefore still gets the usage text, as does a stray extra argument. The checks on the limit's value do not change: zero is allowed, and `10G` is refused. The usage text has to name the new flag, and the comment saying that `inspect` takes no options has to go.

Tests should pin the two-folder example, including the 540 and the ignored reservation of the inactive run. They should also cover an empty root, where the groups are zero and the oldest time is null. For `sweep`, I would check that the output without the flag still holds just `outcome`, that `limit` repeats the value given, and that a root which cannot be opened gives null for both summaries along with exit status 1, provided the engine reports such a root as unavailable.

@@ -1,14 +1,17 @@
 /*
  * Inspects, sweeps or resolves the private workspace root that holds the engine's artifacts.
  * workspaceCommand picks the action and checks the options before any of the three touches the
- * disk. Inspecting prints the inventory as JSON, sweeping prints its outcome and reflects it in
- * the exit status, and resolving prints a path, after any requested number of run cycles.
+ * disk. Inspecting prints the inventory as JSON, or only its totals when a summary is asked for.
+ * Sweeping prints its outcome, with the totals before and after it on request, and reflects the
+ * outcome in the exit status. Resolving prints a path, after any requested number of run cycles.
  */
 #include <fcntl.h>
 
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -90,25 +93,111 @@
     return out;
 }
 
-int inspect(const std::string& root) {
-    // O_NOFOLLOW refuses a root whose last component is a symbolic link, and O_DIRECTORY refuses a
-    // plain file. The inventory then works from this descriptor, not from the path.
-    const support::UniqueFd folder(support::openatCloexec(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+// Adds to a total that stops at the largest value: a reservation is read from a marker file, and
+// a damaged one must not overflow the sum.
+void addBytes(std::int64_t& total, std::int64_t bytes) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    total = bytes > most - total ? most : total + bytes;
+}
+
+// What a group of run folders comes to. The charge is the engine's own measure of a folder
+// against the retained limit, in which a reservation counts only while its run is active.
+struct RunTotals {
+    std::int64_t runs = 0;
+    std::int64_t candidates = 0;
+    std::int64_t bytes = 0;
+    std::int64_t reservedBytes = 0;
+    std::int64_t chargedBytes = 0;
+
+    void add(const Root::ArtifactInfo& record) {
+        ++runs;
+        candidates += static_cast<std::int64_t>(record.candidates.size());
+        addBytes(bytes, record.bytes);
+        addBytes(reservedBytes, record.reservedBytes);
+        addBytes(chargedBytes, record.charge());
+    }
+
+    support::Json json() const {
+        return support::Json{{"runs", runs},
+                             {"candidates", candidates},
+                             {"bytes", bytes},
+                             {"reservedBytes", reservedBytes},
+                             {"chargedBytes", chargedBytes}};
+    }
+};
+
+// The totals of an inventory. Active and inactive runs stay apart because a sweep takes only
+// inactive ones; the quarantined bytes are reported beside the charge, not within it.
+support::Json inventorySummary(const Root::ArtifactInventory& inventory) {
+    RunTotals active;
+    RunTotals inactive;
+    std::optional<std::int64_t> oldestInactive;
+    for (const auto& record : inventory.artifacts) {
+        if (record.active) {
+            active.add(record);
+            continue;
+        }
+        inactive.add(record);
+        const auto modified = static_cast<std::int64_t>(record.modified);
+        if (!oldestInactive || modified < *oldestInactive) oldestInactive = modified;
+    }
+    std::int64_t charged = active.chargedBytes;
+    addBytes(charged, inactive.chargedBytes);
+    support::Json summary{{"active", active.json()},
+                          {"inactive", inactive.json()},
+                          {"chargedBytes", charged},
+                          {"quarantinedBytes", inventory.quarantinedBytes}};
+    // Null when no run is inactive, so the summary keeps the same shape.
+    summary["oldestInactiveModified"] = oldestInactive ? support::Json(*oldestInactive) : support::Json();
+    return summary;
+}
+
+// The bound handed to every inventory this command takes.
+constexpr int kInventoryLimit = 4096;
+
+// O_NOFOLLOW refuses a root whose last component is a symbolic link, and O_DIRECTORY refuses a
+// plain file. An inventory then works from this descriptor, not from the path.
+support::UniqueFd openRoot(const std::string& root) {
+    return support::UniqueFd(support::openatCloexec(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// The totals of a root around a sweep. They only accompany the outcome, so a root that cannot be
+// read gives null here and does not fail the command.
+support::Json summaryOrNull(const std::string& root) {
+    const support::UniqueFd folder = openRoot(root);
+    if (!folder) return nullptr;
+    const auto inventory = Root::artifactInventory(folder.get(), kInventoryLimit);
+    if (!inventory) return nullptr;
+    return inventorySummary(*inventory);
+}
+
+int inspect(const std::string& root, bool summary) {
+    const support::UniqueFd folder = openRoot(root);
     if (!folder) return fail("the workspace root cannot be opened: " + root);
-    const auto inventory = Root::artifactInventory(folder.get(), 4096);
+    const auto inventory = Root::artifactInventory(folder.get(), kInventoryLimit);
     if (!inventory) return fail("the workspace root cannot be inventoried: " + root);
-    std::cout << inventoryJson(*inventory) << '\n';
+    std::cout << (summary ? support::encodeJson(inventorySummary(*inventory)) : inventoryJson(*inventory)) << '\n';
     return 0;
 }
 
-int sweep(const std::string& root, std::int64_t limit) {
+int sweep(const std::string& root, std::int64_t limit, bool summary) {
+    support::Json before;
+    if (summary) before = summaryOrNull(root);
     const auto outcome =
         Root::sweepStaleOwnedDirectoriesOutcome(root, static_cast<double>(std::time(nullptr)), limit);
     // Any outcome other than the two named ones is printed as unavailable.
     const char* text = outcome == Root::SweepOutcome::completed              ? "completed"
                        : outcome == Root::SweepOutcome::insufficientCapacity ? "insufficientCapacity"
                                                                              : "unavailable";
-    std::cout << support::encodeJson(support::Json{{"outcome", text}}) << '\n';
+    support::Json report{{"outcome", text}};
+    if (summary) {
+        // Two separate readings: runs of other processes may start or end between them, so their
+        // difference is not strictly what this sweep removed.
+        report["limit"] = limit;
+        report["before"] = before;
+        report["after"] = summaryOrNull(root);
+    }
+    std::cout << support::encodeJson(report) << '\n';
     // The outcome is printed in every case, but the status is 0 only for a completed sweep, so
     // scripts can test it without reading the JSON.
     return outcome == Root::SweepOutcome::completed ? 0 : 1;
@@ -166,7 +255,8 @@
 
 int workspaceCommand(std::span<char* const> arguments) {
     constexpr std::string_view usage =
-        "usage: vzdev workspace inspect ROOT | sweep ROOT [--limit BYTES] | root PATH [--namespace N] [--cycles N]";
+        "usage: vzdev workspace inspect ROOT [--summary] | sweep ROOT [--limit BYTES] [--summary] | "
+        "root PATH [--namespace N] [--cycles N]";
     // Every action needs a name and a path; this check is what lets the code below read both
     // without looking again.
     if (arguments.size() < 2) return fail(usage);
@@ -177,13 +267,17 @@
     }
     // From here on this name hides the function root, which is why that action is handled above.
     const std::string root = pathArgument(arguments[1]).path();
-    // Inspect takes no options. With extra arguments it fails this test and the next line answers
-    // with the usage text.
-    if (action == "inspect" && arguments.size() == 2) return inspect(root);
-    if (action != "sweep") return fail(usage);
+    const bool sweeping = action == "sweep";
+    if (!sweeping && action != "inspect") return fail(usage);
     std::int64_t limit = kDefaultRetainedLimit;
-    const bool read = readOptions(arguments.subspan(2), {}, [&](std::string_view name, const std::string& value) {
-        if (name != "--limit") return false;
+    bool summary = false;
+    const auto takeOption = [&](std::string_view name, const std::string& value) {
+        if (name == "--summary") {
+            summary = true;
+            return true;
+        }
+        // Inspecting applies no limit, so it refuses one instead of ignoring it.
+        if (!sweeping || name != "--limit") return false;
         try {
             std::size_t used = 0;
             limit = std::stoll(value, &used);
@@ -192,9 +286,9 @@
         } catch (const std::exception&) {
             return false;
         }
-    });
-    if (!read) return fail(usage);
-    return sweep(root, limit);
+    };
+    if (!readOptions(arguments.subspan(2), {"--summary"}, takeOption)) return fail(usage);
+    return sweeping ? sweep(root, limit, summary) : inspect(root, summary);
 }
 
 }  // namespace vzdev
